The field tables of RevolverSuggestion and RevolverSuggestionsCount accept mistakes silently. If a field repeats a code or file name, or has no file name, the file still compiles, and the error surfaces only as wrong data. For RevolverSuggestion, a comment alone says that its own codes start at 12, after the shared suggestion fields. The build should fail with a clear message when either table has such a mistake, when a table's own codes are out of ascending order, or when shared codes reach 12. Today's tables must keep compiling, with the same codes, names and field order.

RevolverSuggestion::StaticClassInfo builds its table by passing a temporary std::array to SuggestionRecordFieldsThen, which puts the shared suggestion entries in front of the six particular ones. The six use codes 12 to 17. RevolverSuggestionsCount has a plain array with codes 1 to 3. Both go straight to MakeClassInfo. The only statement that RevolverSuggestion's codes must stay clear of the shared ones is the comment above the function, and nothing enforces it.

MakeClassInfo does not fill that gap. When a code repeats, it sets codesDistinct to false and carries on, and it does not look at file names at all. For RevolverSuggestion the flag is no help either: the shared discount and inappId entries both use code 5 on purpose, so codesDistinct is already false for the correct table. One more collision would leave the flag exactly as it is. I therefore need a check that knows which entries are shared and which belong to this type.

That decides the structure. The six entries become a named array, own, and fields is then SuggestionRecordFieldsThen(own). The order of the combined table and every code and name stay the same, so MakeClassInfo receives the same entries as before. With own available separately, I can apply the code rule to it without tripping over the deliberate repeat of code 5.

For codes I prefer an ascending rule to a pairwise comparison. HasAscendingCodes takes the lowest code allowed and requires each entry to be at or above the previous code plus one. That rules out repeats within the array and enforces the starting point in a single pass. It is slightly stricter than uniqueness, since distinct codes in the wrong order are refused too, but both tables are already written in order, and gaps remain legal. The other half is HasCodesBelow, which checks that the shared entries stay under FIRST_OWN_CODE. If someone extends the shared set up to 12, the build stops here instead of letting two members share a code.

Names need a different scope. The records are read from their files by name, so a name in own must not repeat a shared one either, and I run HasUniqueFileNames over the whole combined fields array. It first requires each entry to be public and to have a name, because only public entries with a file name take part in the file form. That test also has to come first so that no std::string_view is built from a null pointer. Then each name must occur exactly once.

Suppose a maintainer gives cooldownMinutes code 14, which weight already uses. Under the present lines this compiles, and codesDistinct is false just as it is for the correct table. Under the new lines the lowest allowed code moves from 12 to 13, 14 and then 15 after weight; the 14 on cooldownMinutes is below 15, HasAscendingCodes returns false, and the static_assert stops the build. Now suppose cooldownMinutes keeps code 15 but has the name "weight" pasted in. Today that compiles as well, and a row with weight 30 would probably give a cooldown of 30 minutes. With the check, "weight" is counted twice, HasUniqueFileNames returns false, and compilation fails.

I do the checking at compile time because both tables are constexpr and everything the checks read is a constant. A check at start-up would cost time on each run and report the mistake later, although the compiler already has the facts. I also leave MakeClassInfo alone: refusing repeated codes there would reject the shared 5, and it serves many other classes. The entry inherited from AbstractData is outside these checks, because its table is obtained through StaticClassInfo, an ordinary function that a static_assert cannot call.

The helpers take const auto&, so one definition serves both the std::array tables and the plain array in RevolverSuggestionsCount. They live in an unnamed namespace, since no other file needs them. The algorithms come from the already included <algorithm>, and the comparison by text needs <string_view>. The comment about codes from 12 should refer to the constant, and the introduction at the top should say why the checks exist.

No caller notices anything while the tables are correct: the activity and paying-group checks, the lookup by strId and the reward lookup do not depend on this. A failing static_assert cannot be covered by an ordinary run-time test, so compiling the file is the test for the present values. A run-time test could still pin down that codesDistinct is true for RevolverSuggestionsCount and that the first six codes after the shared entries of RevolverSuggestion are 12 to 17.

@@ -4,11 +4,15 @@
  * paying group; neither method calls the other, so a caller that needs both must ask both. The
  * group comes from PayingUserGroupsDB and the reward lines from RewardsDB, so those tables must be
  * loaded first.
+ *
+ * MakeClassInfo accepts a table that repeats a code or a file name, so both field tables are checked
+ * here at compile time.
  */
 #include "foundation/gamedata/economy/revolver_suggestions_db.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/gamedata/campaign/rewards_db.h"
 #include "foundation/gamedata/economy/paying_user_groups_db.h"
@@ -18,17 +22,58 @@
 
 namespace BrasskeepServer::GameData {
 
-// Only the fields particular to this type are listed, with codes from 12; the fields shared by
-// suggestion records are supplied by SuggestionRecordFieldsThen.
+namespace {
+
+// The codes below this one belong to the fields shared by suggestion records.
+constexpr int FIRST_OWN_CODE = 12;
+
+// Each code is at least `first` and greater than the one before it, so none repeats; gaps are
+// allowed.
+constexpr bool HasAscendingCodes(const auto& fields, int first) {
+    int least = first;
+    for (const FieldInfo& f : fields) {
+        if (f.mark.code < least) {
+            return false;
+        }
+        least = f.mark.code + 1;
+    }
+    return true;
+}
+
+constexpr bool HasCodesBelow(const auto& fields, int limit) {
+    return std::ranges::all_of(fields, [limit](const FieldInfo& f) { return f.mark.code < limit; });
+}
+
+// Records are read from their files by name, and only public fields with a name take part in that.
+constexpr bool HasUniqueFileNames(const auto& fields) {
+    const auto inFile = [](const FieldInfo& f) { return f.isPublic && f.mark.name != nullptr; };
+    if (!std::ranges::all_of(fields, inFile)) {
+        return false;
+    }
+    const auto name = [](const FieldInfo& f) { return std::string_view(f.mark.name); };
+    return std::ranges::all_of(fields, [&fields, &name](const FieldInfo& f) {
+        return std::ranges::count(fields, name(f), name) == 1;
+    });
+}
+
+}  // namespace
+
+// Only the fields particular to this type are listed, with codes from FIRST_OWN_CODE; the fields
+// shared by suggestion records are supplied by SuggestionRecordFieldsThen.
 const ClassInfo& RevolverSuggestion::StaticClassInfo() {
-    static constexpr auto fields = SuggestionRecordFieldsThen(std::array{
+    static constexpr std::array own{
         BK_FIELD(RevolverSuggestion, challengeFrom, {.code = 12, .name = "challenge_from"}),
         BK_FIELD(RevolverSuggestion, challengeTo, {.code = 13, .name = "challenge_to"}),
         BK_FIELD(RevolverSuggestion, weight, {.code = 14, .name = "weight"}),
         BK_FIELD(RevolverSuggestion, cooldownMinutes, {.code = 15, .name = "cooldown_minutes"}),
         BK_FIELD(RevolverSuggestion, minUserGroup, {.code = 16, .name = "min_user_group"}),
         BK_FIELD(RevolverSuggestion, maxUserGroup, {.code = 17, .name = "max_user_group"}),
-    });
+    };
+    static constexpr auto fields = SuggestionRecordFieldsThen(own);
+    // The shared fields repeat a code among themselves, so only their upper limit is checked.
+    static_assert(HasCodesBelow(SUGGESTION_RECORD_FIELDS, FIRST_OWN_CODE), "a shared field uses an own code");
+    static_assert(HasAscendingCodes(own, FIRST_OWN_CODE), "own codes must ascend from FIRST_OWN_CODE");
+    static_assert(HasUniqueFileNames(fields), "every field needs a file name of its own");
     static constexpr ClassInfo info = MakeClassInfo<RevolverSuggestion, AbstractData>(
         "RevolverSuggestion", "BrasskeepServer.GameData.RevolverSuggestion", fields);
     return info;
@@ -40,6 +85,8 @@
         BK_FIELD(RevolverSuggestionsCount, challengeTo, {.code = 2, .name = "challenge_to"}),
         BK_FIELD(RevolverSuggestionsCount, countPerDay, {.code = 3, .name = "count_per_day"}),
     };
+    static_assert(HasAscendingCodes(fields, 1), "codes must ascend from 1");
+    static_assert(HasUniqueFileNames(fields), "every field needs a file name of its own");
     static constexpr ClassInfo info = MakeClassInfo<RevolverSuggestionsCount, AbstractData>(
         "RevolverSuggestionsCount", "BrasskeepServer.GameData.RevolverSuggestionsCount", fields);
     return info;
